When a task whose due is already stored as a UTC time is given a repeat rule with a time zone, the written object keeps the UTC due and the zone is lost. A weekly 09:00 task then turns up at 10:00 for other clients once summer time starts. A first due on a repeating task is already written in the rule's zone. A UTC due that is already there, and a UTC start beside it, should get the same treatment, keeping their other parameters. Dates, floating times and times with a zone of their own must stay in the form they have.

`SetInZone` is what lets a repeating task keep its wall time: it writes the local time with a TZID parameter and puts the matching VTIMEZONE into the calendar. Its own comment limits it to "a repeating task's first due". A task that got its due earlier, before anyone made it repeat, most likely holds that due in UTC, and nothing around the end of the writing step looks at `wanted.RepeatZone` again. The rule is stored, but the zone it counts in is not.

Take a machine in Europe/Berlin and an object with `DUE:20260302T080000Z`, which is 09:00 local time. The user makes it repeat with `FREQ=WEEKLY` and the zone `Europe/Berlin`. Under the present lines the RRULE arrives and DUE probably stays at 08:00 UTC, so the occurrence on 30 March, after the change to summer time, falls at 10:00 local time. With the new lines the due becomes `DUE;TZID=Europe/Berlin:20260302T090000`, and the occurrence on 30 March stays at 09:00. The first due is the same moment in both cases.

There is a second cost. The repeat zone of a task is read from the TZID of its DUE, or else of its DTSTART, and is empty for UTC. An object written with a UTC due therefore reads back with an empty `RepeatZone`, while the task in the program has one. These fields are compared to decide whether a task needs a transfer, so the two sides probably keep looking different.

I want to reuse `SetInZone` rather than write a second routine that builds the TZID value and the VTIMEZONE. As it stands, though, it removes the property and makes a new one, which is harmless for a first due but would drop parameters another client put on an existing DUE. So it should take the property that is there, replace only its TZID and value, and create one only when there is none. The fallback to UTC, for a time that does not read back as written, should work on the same property for the same reason.

The decision which times may move belongs in a small function of its own, `MoveToZone`. It accepts only a valid UTC date-time. A whole-day DUE has no time of day to shift, a floating one already follows the wall clock, and one with a TZID belongs to the zone its author chose, so these three forms return false untouched. A zone id of `UTC` is refused as well, since the value is already in that zone and a TZID for it would add nothing.

At the call site I require a rule in `wanted` and a `RepeatZone` that differs from the one read from the object. The second condition matters for an object with a UTC DUE and a DTSTART that has a TZID: its zone is read from the start, so writing its own fields back must not rewrite the due. The check comes after the rule has been handled, so a due that changed at the same time should be moved with its new value. DTSTART follows only when DUE has moved, because moving the start alone could leave the two in different zones.

`changed` becomes true only when the due really moved. For a zone libical does not know, `SetInZone` returns false before it touches anything, and a failed read-back puts the value back in UTC. Neither case alone causes new LAST-MODIFIED and DTSTAMP values. A successful move does, which is right, as the object differs for other clients.

Tests should cover the Berlin example, checking the DUE text, the presence of one VTIMEZONE and that the result reads back with the same due and with `Europe/Berlin` as its zone. A UTC DTSTART beside the due should move too, and an extra X- parameter on DUE should survive. A floating due, a date and a due in another zone should each keep their form when a rule is added. Finally, an unknown zone id should leave the UTC due alone, and writing the result back with its own fields should change nothing.

@@ -67,9 +67,10 @@
 }
 
 // Sets aKind of aTodo to the local time aLocal in the zone aZoneId, with the zone's
-// VTIMEZONE in aCalendar: a repeating task's first due, so that its occurrences keep their
-// wall time across a change to summer time. False (nothing set) for a zone libical does not
-// know.
+// VTIMEZONE in aCalendar: the due or start of a repeating task, so that its occurrences
+// keep their wall time across a change to summer time. A property already there keeps its
+// other parameters. False for a zone libical does not know (nothing set), and for a time
+// that does not read back from the zone as written (set in UTC).
 bool SetInZone(icalcomponent *aCalendar, icalcomponent *aTodo, icalproperty_kind aKind,
                const QDateTime &aLocal, const QString &aZoneId) {
     if (aZoneId.isEmpty())
@@ -79,11 +80,14 @@
         return false;
     icaltimetype value = icaltime_from_timet_with_zone(time_t(aLocal.toSecsSinceEpoch()), 0, zone);
     value.zone = nullptr; // the TZID parameter names it
-    RemoveAll(aTodo, aKind);
-    icalproperty *property = icalproperty_new(aKind);
+    icalproperty *property = icalcomponent_get_first_property(aTodo, aKind);
+    if (!property) {
+        property = icalproperty_new(aKind);
+        icalcomponent_add_property(aTodo, property);
+    }
+    icalproperty_remove_parameter_by_kind(property, ICAL_TZID_PARAMETER);
     icalproperty_set_value(property, icalvalue_new_datetime(value));
     icalproperty_add_parameter(property, icalparameter_new_tzid(aZoneId.toUtf8().constData()));
-    icalcomponent_add_property(aTodo, property);
     bool present = false;
     for (icalcomponent *existing : ComponentsOf(aCalendar, ICAL_VTIMEZONE_COMPONENT)) {
         icalproperty *tzid = icalcomponent_get_first_property(existing, ICAL_TZID_PROPERTY);
@@ -97,12 +101,27 @@
             icalproperty_set_tzid(tzid, aZoneId.toUtf8().constData());
         icalcomponent_add_component(aCalendar, definition);
     }
-    if (LocalTextOf(icalcomponent_get_first_property(aTodo, aKind), aTodo) !=
-        aLocal.toString(kDbFormat)) {
-        SetUtc(aTodo, aKind, aLocal.toUTC());
+    if (LocalTextOf(property, aTodo) != aLocal.toString(kDbFormat)) {
+        icalproperty_remove_parameter_by_kind(property, ICAL_TZID_PARAMETER);
+        icalproperty_set_value(property, icalvalue_new_datetime(UtcTime(aLocal.toUTC())));
         return false;
     }
     return true;
+}
+
+// Moves aKind of aTodo from UTC into the zone aZoneId, the local time staying the same.
+// False when it did not move: a date, a floating time and a time in a zone of its own keep
+// their form, and SetInZone may fail.
+bool MoveToZone(icalcomponent *aCalendar, icalcomponent *aTodo, icalproperty_kind aKind,
+                const QString &aZoneId) {
+    icalproperty *property = icalcomponent_get_first_property(aTodo, aKind);
+    if (!property || aZoneId == QLatin1String("UTC"))
+        return false;
+    const icaltimetype old = TimeOf(property, aTodo);
+    if (icaltime_is_null_time(old) || old.is_date || !icaltime_is_utc(old))
+        return false;
+    const QDateTime local = LocalFromText(LocalTextOf(property, aTodo));
+    return local.isValid() && SetInZone(aCalendar, aTodo, aKind, local, aZoneId);
 }
 
 // A task written: its VCALENDAR and the CATEGORIES lines of its VTODOs (see CalendarText).
@@ -236,6 +255,13 @@
         }
         changed = true;
     }
+    // A rule that counts in a zone needs its due there: from a due in UTC the occurrences
+    // would shift with summer time, and the zone would not be read back.
+    if (!wanted.Repeat.isEmpty() && old.RepeatZone != wanted.RepeatZone &&
+        MoveToZone(calendar.get(), todo, ICAL_DUE_PROPERTY, wanted.RepeatZone)) {
+        MoveToZone(calendar.get(), todo, ICAL_DTSTART_PROPERTY, wanted.RepeatZone);
+        changed = true;
+    }
     if (changed) {
         SetUtc(todo, ICAL_LASTMODIFIED_PROPERTY, aNowUtc);
         SetUtc(todo, ICAL_DTSTAMP_PROPERTY, aNowUtc);
